The particle tests follow a one-shot effect and a clearing stop, but several controls of ParticleSystem have no coverage: Pause, the default Stop that lets live particles die out, main.startDelay, and the withChildren argument of Play and Stop. Effects rely on these, so a regression could leave a looping effect emitting after Stop, or a paused one still ageing. Please cover them, including a start delay on an effect that plays on awake and is later deactivated and activated again. The fixture should be able to build such an effect, and existing tests should keep their present setup.

The fixture's Puff builds an effect with two choices, loop and playOnAwake, and the header comment describes two states, playing and emitting. ParticleSystem has more controls than that. Its header also declares Pause, a Stop whose default behaviour is StopEmitting, a main.startDelay, and a withChildren argument on Play and Stop. These are the parts of the timeline I want to pin down, because an error in any of them shows up as an effect that runs at the wrong time.

The start delay is the one case that the fixture cannot express properly. Instantiate runs Awake and OnEnable inside the call, so an effect with playOnAwake has already begun playing when Puff returns. The system keeps a private delayLeft_ member, which is probably filled when Play runs. Setting main.startDelay on the returned instance would then come too late for the first cycle.

For that reason I give Puff a third parameter, startDelay, and write it into main beside playOnAwake in the template. Its default is 0.0f, which is also the default in MainModule, so a call such as Puff(true, true) builds the same effect as before. The alternative is to create the effect with playOnAwake off, set the delay and call Play by hand. That would exercise the delay, but not the automatic start, and the automatic start is what a pooled effect uses.

With Puff(false, true, 0.5f), 15 frames advance the simulation by 0.25 s, which is half of the delay. The system should be playing, with no particles and a time() of exactly 0. Another 30 frames bring the total to 0.75 s, so the cycle clock should read about 0.25 s. If the delay were ignored, the clock would read about 0.75 s instead, and the check would fail clearly.

I compare that clock with a tolerance of 0.02, slightly more than one frame of 1/60 s. Thirty additions of 1/60 in floating point may land just above or just below 0.5, so the delay can end one frame early or late. An exact comparison would test rounding and not the delay. The particle count at that moment only has to be above zero, for the same reason.

The same test then deactivates the object and activates it again. The component's header says that deactivation stops and clears the system and that playOnAwake starts it again on activation. The delay should therefore apply a second time, so 15 frames later the count and the clock must both be 0. A system that kept the spent delay from the first cycle would already be emitting by then.

For the default Stop I use a looping effect, because a one-shot effect ends its emission by itself and could hide a Stop that does nothing. After 45 frames I store the live count and call Stop with no arguments. The system must report that it no longer emits, still report that it plays, and keep the stored count. This is the difference from StopEmittingAndClear, which empties the system at once.

Particles live 0.5 s, so 15 frames after Stop some should have died and some should remain. I express that as a count below the stored one and above zero, because the exact number depends on which frame each particle was born in. After 30 more frames, 0.75 s have passed since Stop, which is longer than any particle lives, so the system must be empty and stopped. I then run 90 further frames, a whole duration of 1.5 s, to show that looping does not start another cycle.

Pause needs checks on the state flags and on the data. From the inline accessors in the header, a paused system reports neither isPlaying nor isEmitting, but it is not stopped either. I copy time() and ages() before pausing and compare them exactly after 30 frames. Exact equality is right here, because a frozen simulation should not touch these values at all. Comparing the ages is stronger than comparing the count, since it also catches particles that keep ageing while births replace deaths.

After Play, the paused system must be playing and emitting again, and hold particles 15 frames later. I do not assert whether the clock continues from its old value, because the header's description of the timeline does not say so. Both possible readings satisfy the checks I make, and a stricter check would turn my assumption into a requirement.

For children I build two looping effects and parent one to the other before anything plays. Puff registers the same template path twice, which Templates::Register allows by replacing the earlier template. Play(false) on the parent must leave the child stopped, and Play() must then start it. After 30 frames, a clearing Stop with withChildren set to false must stop the parent alone, while the child keeps playing with live particles. The same call with true must then stop and empty the child as well. That last step also covers a parent that is already stopped, where the call still has to reach the child.

The header comment needs one more sentence, because it names playing and emitting as the separate states and pausing now has its own test. The fixture comment should explain why the delay is a parameter, since the tests otherwise adjust the returned instance and a reader may wonder why this setting differs. No present check needs to change, as the new tests stand beside the old ones.

@@ -4,6 +4,7 @@
  * then adjust the returned instance before playing it or emitting by hand. Frames advance by 1/60
  * s, so the expected counts follow from rate, lifetime and burst times. Playing and emitting are
  * separate states: a system goes on playing after its emission ends for as long as particles live.
+ * Pausing is a third state: the clock and the particles stand still until Play is called again.
  */
 #include "tests/support/EngineTest.h"
 
@@ -20,13 +21,15 @@
 
 class Particles : public EngineTest {
 protected:
-    // A one-shot puff: 1.5 s of emission at 20 per second, particles living 0.5 s.
-    ParticleSystem* Puff(bool loop = false, bool playOnAwake = false) {
+    // A one-shot puff: 1.5 s of emission at 20 per second, particles living 0.5 s. The start delay
+    // is set in the template, as an effect that plays on awake has begun before Puff returns.
+    ParticleSystem* Puff(bool loop = false, bool playOnAwake = false, float startDelay = 0.0f) {
         const Template* t = Templates::Register("Test/Puff", [=](GameObject& root) {
             auto* ps = root.AddComponent<ParticleSystem>();
             ps->main.duration = 1.5f;
             ps->main.loop = loop;
             ps->main.playOnAwake = playOnAwake;
+            ps->main.startDelay = startDelay;
             ps->main.startLifetime = 0.5f;
             ps->main.startSpeed = 0.0f;
             ps->emission.rateOverTime = 20.0f;
@@ -55,6 +58,23 @@
     EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(Particles, StartDelayHoldsTheCycleBackAndAppliesAgainOnReactivation) {
+    ParticleSystem* ps = Puff(false, true, 0.5f);
+    Frames(15); // half of the delay
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->time(), 0.0f);
+    Frames(30); // 0.25 s past the delay, give or take the frame in which it ends
+    EXPECT_NEAR(ps->time(), 0.25f, 0.02f);
+    EXPECT_GT(ps->particleCount(), 0);
+
+    ps->gameObject()->SetActive(false);
+    ps->gameObject()->SetActive(true);
+    Frames(15);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->time(), 0.0f);
+}
+
 TEST_F(Particles, LoopingKeepsEmittingAndBurstsFireEveryCycle) {
     ParticleSystem* ps = Puff(true);
     // With the steady rate off and a 10 s lifetime the count is just the sum of the bursts: 5 in
@@ -73,6 +93,27 @@
     EXPECT_TRUE(ps->isEmitting());
 }
 
+TEST_F(Particles, StopLetsLiveParticlesDieOutAndEndsTheLoop) {
+    ParticleSystem* ps = Puff(true);
+    ps->Play();
+    Frames(45);
+    const int alive = ps->particleCount();
+    ASSERT_GT(alive, 0);
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), alive);
+    Frames(15); // half a lifetime: the older particles are gone, the younger ones are not
+    EXPECT_LT(ps->particleCount(), alive);
+    EXPECT_GT(ps->particleCount(), 0);
+    Frames(30);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+    Frames(90); // as long as a whole cycle, yet no new one starts
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+}
+
 TEST_F(Particles, StopWithClearEndsAtOnceAndDeactivationEmptiesAPooledEffect) {
     ParticleSystem* ps = Puff(true, true);
     Frames(30);
@@ -88,6 +129,29 @@
     ps->gameObject()->SetActive(true); // plays on awake again, from the start of a cycle
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->time(), 0.0f);
+}
+
+TEST_F(Particles, PauseFreezesTheClockAndTheParticlesUntilPlay) {
+    ParticleSystem* ps = Puff();
+    ps->Play();
+    Frames(30);
+    ASSERT_GT(ps->particleCount(), 0);
+    const float time = ps->time();
+    const std::vector<float> ages = ps->ages();
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_FALSE(ps->isStopped());
+    Frames(30);
+    EXPECT_EQ(ps->time(), time);
+    EXPECT_EQ(ps->ages(), ages);
+
+    ps->Play();
+    EXPECT_FALSE(ps->isPaused());
+    Frames(15);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_GT(ps->particleCount(), 0);
 }
 
 TEST_F(Particles, StartColourAppliesToNewParticlesAndFadesOverLifetime) {
@@ -137,4 +201,24 @@
     EXPECT_EQ(ps->particleCount(), 4);
 }
 
+TEST_F(Particles, PlayAndStopReachChildEffectsUnlessToldNotTo) {
+    ParticleSystem* parent = Puff(true);
+    ParticleSystem* child = Puff(true);
+    child->transform()->SetParent(parent->transform());
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_TRUE(child->isStopped());
+    parent->Play();
+    EXPECT_TRUE(child->isPlaying());
+    Frames(30);
+
+    parent->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(parent->isStopped());
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_GT(child->particleCount(), 0);
+    parent->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(child->isStopped());
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
 } // namespace
